Observers of NOTIFICATION_LOCATION_UPDATERROR and NOTIFICATION_ADDRESS_UPDATEERROR learn that something failed, but not why. The location service's error text goes to the debug log, and the search's error code is dropped, so a point outside the map looks the same as an address request that could not be sent.

Let both notifications explain the failure in their user info: a text under "reason" and, when an address search answers with an error, its numeric SearchErrorCode under "code". Screens could then react to the actual cause. The signals keep their signatures, and a failure signal emitted without details still posts its notification, with empty user info.

Both failure paths know more than they pass on. didFailToLocateUserWithError receives an error text, writes it with qDebug and then emits locationUpdateError without arguments. onGetReverseGeoCodeResult receives a SearchErrorCode, compares it with NoError and emits addressUpdateError, which loses the code. startGeoCodeSearchWithCoordinate emits that same signal when reverseGeoCode returns a zero id. In broadcastByName both failure signals go through the post lambda, which passes nothing but the name, so an observer gets an empty user-info map in all three situations.

NotificationCenter already has the channel I need, because postNotificationName takes an object and a QVariantMap after the name. The difficulty is getting the details to the lambda that posts. The obvious way is to give the two signals parameters, but they are declared in the header, and tests emit addressUpdateError directly with no arguments. Posting straight from the callbacks instead would bypass broadcastByName, and the directly emitted signal would then no longer reach observers keyed by name unless the post were duplicated.

So I keep the signals as the trigger and hand the details over beside them. A file-local QVariantMap, pendingFailureInfo, is filled immediately before the emit, and a second lambda, postFailure, takes it when it posts. This depends on the broadcast running before the signal's other receivers. The constructor makes these connections first, and Qt calls receivers in connection order, so that holds. File-local state is acceptable here because the class is a process-wide single instance whose callbacks arrive on the main thread.

Re-entrancy needs care. An observer of the address failure may immediately ask for another address, and if that request cannot be sent, a second failure is emitted inside the first. For that reason postFailure moves the map into a local with std::exchange before it posts. The nested failure then fills an already empty map, and the outer notification keeps its own details. The same exchange prevents a leftover: a later bare emit of either signal posts an empty map instead of the previous failure's reason.

For the contents I use two keys. "reason" is a text in all three situations: the location service's own message, a short description of the search error, or "request not sent". "code" is the integer value of SearchErrorCode and is present when a search has answered with an error. An unsent request has no such code, and reporting 0 would read as NoError, so I leave the key out there. The comment that says a zero id is reported like a failed answer needs to mention this difference.

The search texts name the three errors that make sense for a coordinate lookup: ResultNotFound, OutOfMapArea and MapDataUnavailable. The two ambiguity errors concern keywords and route addresses, so they fall to a general "address search failed", and their code still tells them apart. I treat the texts as log material and the code as the value to branch on.

Take an answer with OutOfMapArea. Today the observer receives NOTIFICATION_ADDRESS_UPDATEERROR with an empty map; with the new lines it receives "reason" as "coordinate is outside the map" and "code" as 4. For a default-constructed QGeoCoordinate, reverseGeoCode returns 0, and the observer today gets the same empty map. Afterwards it gets "reason" as "request not sent" and no "code". A location failure with the text "timed out" currently leaves that text in the debug output alone, and afterwards it also arrives under "reason".

A test should observe both names and check the map for an invalid coordinate, for a coordinate far off the map and for a failing position source. It should also emit addressUpdateError directly after a real failure and expect an empty map, which pins down that details are consumed once. A case where the observer triggers a second, unsent request from inside its handler would cover the nesting. Existing observers that look at the name alone are unaffected, since the name and the null object stay as they are.

@@ -13,6 +13,35 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+
+#include <utility>
+
+namespace {
+
+// Keys of the user info sent with the two failure notifications. The reason is a text for logs;
+// the code is the SearchErrorCode as a number, present when an address search answered with one.
+const QString kReasonKey = QStringLiteral("reason");
+const QString kCodeKey = QStringLiteral("code");
+
+// The failure signals have no arguments, so whoever emits one leaves the details here first. The
+// name broadcast, which runs before any other receiver, takes them.
+QVariantMap pendingFailureInfo;
+
+QString searchErrorText(SearchErrorCode error)
+{
+    switch (error) {
+    case SearchErrorCode::ResultNotFound:
+        return QStringLiteral("no address found");
+    case SearchErrorCode::OutOfMapArea:
+        return QStringLiteral("coordinate is outside the map");
+    case SearchErrorCode::MapDataUnavailable:
+        return QStringLiteral("map data unavailable");
+    default:
+        return QStringLiteral("address search failed");
+    }
+}
+
+} // namespace
 
 BaiduMapUtil *BaiduMapUtil::shareInstance()
 {
@@ -44,10 +73,17 @@
     const auto post = [](const QString &name) {
         return [name] { NotificationCenter::defaultCenter()->postNotificationName(name); };
     };
+    const auto postFailure = [](const QString &name) {
+        return [name] {
+            // Taken before posting: an observer may cause another failure while this one is told.
+            const QVariantMap info = std::exchange(pendingFailureInfo, {});
+            NotificationCenter::defaultCenter()->postNotificationName(name, nullptr, info);
+        };
+    };
     connect(this, &BaiduMapUtil::locationWillUpdate, this, post(kLocationWillUpdate));
     connect(this, &BaiduMapUtil::locationUpdated, this, post(kLocationUpdated));
-    connect(this, &BaiduMapUtil::locationUpdateError, this, post(kLocationUpdateError));
-    connect(this, &BaiduMapUtil::addressUpdateError, this, post(kAddressUpdateError));
+    connect(this, &BaiduMapUtil::locationUpdateError, this, postFailure(kLocationUpdateError));
+    connect(this, &BaiduMapUtil::addressUpdateError, this, postFailure(kAddressUpdateError));
     connect(this, &BaiduMapUtil::addressUpdated, this, [this](const ReverseGeoCodeResult &answer) {
         // The previous answer is freed through the event loop, so a listener still holding it
         // during this event keeps a live object. The QPointer clears itself once the answer is
@@ -70,9 +106,11 @@
 void BaiduMapUtil::startGeoCodeSearchWithCoordinate(const QGeoCoordinate &coordinate)
 {
     const SearchRequestId sent = m_geoCodesearch->reverseGeoCode(ReverseGeoCodeOption{coordinate});
-    // A zero id means the request never left, which is reported like a failed answer.
+    // A zero id means the request never left, which is reported like a failed answer, but with no
+    // error code.
     if (!sent) {
         qDebug("反geo检索发送失败");
+        pendingFailureInfo = QVariantMap{{kReasonKey, QStringLiteral("request not sent")}};
         emit addressUpdateError();
         return;
     }
@@ -99,12 +137,14 @@
 void BaiduMapUtil::didFailToLocateUserWithError(const QString &error)
 {
     qDebug().noquote() << "location error:" << error;
+    pendingFailureInfo = QVariantMap{{kReasonKey, error}};
     emit locationUpdateError();
 }
 
 void BaiduMapUtil::onGetReverseGeoCodeResult(GeoCodeSearch *, const ReverseGeoCodeResult &result, SearchErrorCode error)
 {
     if (error != SearchErrorCode::NoError) {
+        pendingFailureInfo = QVariantMap{{kReasonKey, searchErrorText(error)}, {kCodeKey, int(error)}};
         emit addressUpdateError();
         return;
     }
